The two local-size modules in the LocalSizeOfTheEntryPointRead test each spell out the same opening instructions and the same %4 function. A correction to one copy can miss the other. Share that text between the two cases while keeping each module's assembly text exactly as it is.

The test builds two assembly texts. Both start with the same OpCapability and OpMemoryModel instructions, written out as a literal in each case. Both also need the empty function %4. The "two entry points" case gets it through functions, which joins %4 and %6 in one string. The "size ids" case has only one entry point, so it cannot use functions without also pulling in %6. Instead it repeats the %4 text by hand. The type declarations are already shared through types, so these two parts are the remaining duplication.

I split functions into first_function and second_function, and I name the common opening preamble. Each case is then a sum of shared parts plus the instructions that make it different: the execution modes, the decoration and the constants. Giving "size ids" the whole of functions would remove the copy too, but it would add an unrelated function to that module. The file-level header constant does not fit either. It also imports GLSL.std.450, which neither of these modules does, so using it would change what is assembled. The names stay local to the test because only these two cases need this exact combination.

The one thing to watch is the C++ concatenation. Two const char pointers cannot be added, so each sum has to begin with std::string(preamble). Adjacent literals are joined before any operator+ runs, so the multi-line pieces still act as single operands.

The resulting strings are identical to the present ones. "size ids" still ends with the three constants followed by %4 and its label %8, for vulkan1.3, and still expects 16, 2 and 5. "two entry points" still ends with %4 followed by %6, and still expects 8, 4 and 2 although the LocalSize 64 1 1 of %4 comes later. The existing expectations already pin both results, so no new case is needed.

@@ -329,31 +329,35 @@
 		const char *target_env;
 		uint32_t size[3];
 	};
+	const char *const preamble =
+		"OpCapability Shader\n"
+		"OpMemoryModel Logical GLSL450\n";
 	const char *const types =
 		"%2 = OpTypeVoid\n"
 		"%3 = OpTypeFunction %2\n"
 		"%5 = OpTypeInt 32 0\n";
-	const char *const functions =
-		"%4 = OpFunction %2 None %3\n%8 = OpLabel\nOpReturn\nOpFunctionEnd\n"
+	// apart, since a module with one entry point takes only the first
+	const char *const first_function =
+		"%4 = OpFunction %2 None %3\n%8 = OpLabel\nOpReturn\nOpFunctionEnd\n";
+	const char *const second_function =
 		"%6 = OpFunction %2 None %3\n%9 = OpLabel\nOpReturn\nOpFunctionEnd\n";
 	// OpExecutionModeId needs a newer SPIR-V than the other modules here, so this case assembles
 	// for vulkan1.3. SpecId 3 makes %12 a specialization constant whose default, 5, becomes the z
 	// size.
 	std::vector<Case> cases = {
 		// sizes given by constant ids, as newer modules write them; a specialization constant gives its default
-		{ "size ids", std::string("OpCapability Shader\nOpMemoryModel Logical GLSL450\n"
+		{ "size ids", std::string(preamble) +
 			"OpEntryPoint GLCompute %4 \"main\"\n"
 			"OpExecutionModeId %4 LocalSizeId %10 %11 %12\n"
-			"OpDecorate %12 SpecId 3\n") + types +
-			"%10 = OpConstant %5 16\n%11 = OpConstant %5 2\n%12 = OpSpecConstant %5 5\n"
-			"%4 = OpFunction %2 None %3\n%8 = OpLabel\nOpReturn\nOpFunctionEnd\n",
+			"OpDecorate %12 SpecId 3\n" + types +
+			"%10 = OpConstant %5 16\n%11 = OpConstant %5 2\n%12 = OpSpecConstant %5 5\n" + first_function,
 			"vulkan1.3", { 16, 2, 5 } },
 		// two entry points: the size of the one read (the last) even when the other's mode comes later
-		{ "two entry points", std::string("OpCapability Shader\nOpMemoryModel Logical GLSL450\n"
+		{ "two entry points", std::string(preamble) +
 			"OpEntryPoint GLCompute %4 \"first\"\n"
 			"OpEntryPoint GLCompute %6 \"second\"\n"
 			"OpExecutionMode %6 LocalSize 8 4 2\n"
-			"OpExecutionMode %4 LocalSize 64 1 1\n") + types + functions,
+			"OpExecutionMode %4 LocalSize 64 1 1\n" + types + first_function + second_function,
 			"vulkan1.1", { 8, 4, 2 } },
 	};
 	for(const Case &test : cases) {
